A replay compares the recorded header fields with today's, and allows a date to move with the time of the run in Expires and Last-Modified alone. A cookie whose Set-Cookie field carries an Expires attribute, or a Retry-After given as a date, is therefore reported as a difference on a later replay although the server behaves the same. Those dates should get the same allowance, including cookie dates written with hyphens, as "Sun, 06-Nov-1994 08:49:37 GMT". When a cookie also differs elsewhere, the report should show that difference, not the moved date. Masking whole fields hides real changes.

The allowance for moving dates sits in isSameValue. It first accepts a redacted recording or values that are equal after masking. Otherwise it sets bMoves only when the field name is Expires or Last-Modified, and any other name falls through to return false. Then compareHeaders calls showDifference and the comparison ends there.

Two other standard places for a date in a response have the same nature. A cookie with a lifetime carries an Expires attribute computed from the moment of the response, and Retry-After may be an HTTP-date instead of a number of seconds. For both, the present code compares text, so a later replay fails on the first such field even when the server does exactly what it did before.

Take a recording that began at 15:57:14 UTC on 23 November 2026 with the value "sid=1; Expires=Mon, 23 Nov 2026 16:57:14 GMT; Path=/". A replay that begins at 10:00:00 the next day yields "sid=1; Expires=Tue, 24 Nov 2026 11:00:01 GMT; Path=/". The name is Set-Cookie, so bMoves is false and the field counts as different. With the new lines the two dates lie 3600 and 3601 seconds after their starts, one second apart, which is within the two seconds allowed for rounding, so the field passes.

The existing workarounds are poor. Naming Set-Cookie as a masked header drops the field entirely, so a lost cookie or a changed Path goes unnoticed. A regex for the date keeps the rest of the value, but it also accepts a lifetime that shrinks from a year to a minute. Comparing distances from the start of the request catches that, and the code already does so for the other two fields.

The simplest extension would be to add Set-Cookie to the bMoves condition, but that cannot work, because readDate wants the whole value to be a date and a cookie is not one. The date has to be located inside the value first. findCookieDate does this and returns a view into the original string, so its position is known as well as its text.

Once the date is found, I could return a boolean for "same apart from the date", but I prefer to produce a value. The new settle function returns today's value with a date that only moved put back to the recorded one. What is then compared is ordinary text, and masks still apply to it, so a regex that hides a session id and a date that moved work together in one cookie.

The second benefit of settle is the report. Suppose the replay in the example also changed the attribute to Path=/app. Today both full values go to showDifference, and the first byte at which they disagree is byte 15, the "M" of Mon against the "T" of Tue, which is not the real problem. With the settled value the texts agree up to byte 52, where the recorded one ends and today's continues with "app". That is what the person reading the report needs.

If the date did not move with the run, settle returns today's value untouched. A cookie whose lifetime changed from an hour to a day is still reported, with its real date in the text. A fixed date that is identical in both values needs no allowance, since the text is already equal there, and any other difference in the same cookie still shows.

findCookieDate starts at the first semicolon, because the cookie's own name and value come before it. A cookie that is itself called Expires is therefore not mistaken for the attribute. Attribute names are compared without regard to case and with white space trimmed, through trim from the field text helpers that already provide equalsNoCase. If the attribute occurs more than once, the last one counts, which is the rule in RFC 6265 and so the one that browsers follow.

The date form needs care too. parseHttpDate accepts the three forms of an HTTP-date and nothing else, yet cookies are often written as "Sun, 06-Nov-1994 08:49:37 GMT", with hyphens and a four-digit year. plainDate turns exactly that shape, 29 characters with hyphens at positions 7 and 11, into the usual form with spaces. I apply it to cookies only, so what counts as a date in Expires and Last-Modified stays as it is. The two-digit form with a full weekday name does not fit that shape and goes to the parser unchanged.

Retry-After is easier, because its whole value is either a date or a number, so it joins the other two names in hasMovingDate. A value such as "120" is no date, readDate returns false for it, and settle hands back today's text. Two equal numbers pass as before, and 120 against 60 remains a difference.

For Expires and Last-Modified the outcome does not change. settle returns the recorded value exactly where the old condition went on to find the dates close enough, and today's value otherwise. The check for redacted and masked equality still comes first, so anything accepted there today stays accepted. The tolerance calculation itself stays where it is and becomes the end of isMoved.

One detail shaped compareHeaders. The tolerance uses std::time(nullptr), so the same question asked twice may get two answers if a second passes in between. If the check and the report each worked out the settled value, the check could fail and the report could then hold two equal texts. I therefore compute both masked texts once, compare them, and pass those same strings to showDifference.

Tests should cover the cookie example in both date forms, a lifetime that really changes, a moved date together with a changed Path, and a cookie named Expires. For Retry-After, a moved date should pass and a changed number should fail. A regex mask on the session id combined with a moved date is worth one case as well. The comment at the declaration of compare names only Expires and Last-Modified, so it should be extended separately, while the description at the top of this file changes now.

@@ -4,8 +4,9 @@
  * the status first, then the headers, the exception and end, the body and the announced length,
  * and stops at the first finding. Masks soften the comparison: named header fields are dropped,
  * and regexes replace matches within each line of bodies, values and messages with (masked).
- * Expires and Last-Modified may also move with the time of the run, measured from the request's
- * start then and now.
+ * The dates in Expires, Last-Modified and Retry-After, and that of the Expires attribute in
+ * Set-Cookie, may also move with the time of the run, measured from the request's start then and
+ * now.
  */
 #include "comparison.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using webcontainer::equalsNoCase;
+using webcontainer::trim;
 using ECall = Recording::ECall;
 
 constexpr std::size_t s_knContext = 40;
@@ -85,6 +87,17 @@
            fShow("  now:  ", sNow) + std::string(7 + sBefore.size(), ' ') + "^\n";
 }
 
+/// The date of a cookie as readDate() takes it. Many servers write it with hyphens and a year of four
+/// digits, which is none of the three forms of an HTTP-date; any other text stays as it is.
+std::string plainDate(std::string_view sDate) {
+    constexpr std::string_view ksForm = "Sun, 06-Nov-1994 08:49:37 GMT";
+    std::string sPlain(sDate);
+    // The hyphens of that form stand at 7 and 11, where an IMF-fixdate has spaces.
+    if (sPlain.size() == ksForm.size() && sPlain[7] == '-' && sPlain[11] == '-')
+        sPlain[7] = sPlain[11] = ' ';
+    return sPlain;
+}
+
 /// How long after the request began a date is, in seconds; false: it is none.
 bool readDate(const std::string& sDate, std::time_t nBegin, std::time_t& rnAfter) {
     if (!HttpDateUtils::parseHttpDate(fromUtf8(sDate).view(), rnAfter)) return false;
@@ -96,6 +109,31 @@
     tm tDate{};
     // Recorded times are read as UTC to whole seconds; a time that cannot be read counts as 0.
     return ::strptime(r.sTime.c_str(), "%Y-%m-%dT%H:%M:%S", &tDate) ? ::timegm(&tDate) : 0;
+}
+
+/// Whether the whole value of a field of that name may be a date that moves with the time of the run.
+bool hasMovingDate(std::string_view sName) {
+    // Retry-After may be a number of seconds instead, which is no date and is compared as text.
+    constexpr std::string_view ktNames[] = {"Expires", "Last-Modified", "Retry-After"};
+    return std::ranges::any_of(ktNames, [&](std::string_view s) { return equalsNoCase(s, sName); });
+}
+
+/// The value of the Expires attribute in that of a Set-Cookie field, as a part of it; empty: there is none.
+std::string_view findCookieDate(std::string_view sValue) {
+    std::string_view sDate;
+    // The cookie's own name and value end at the first semicolon, so one that is named Expires is
+    // not taken for the attribute.
+    for (std::size_t n = sValue.find(';'); n != std::string_view::npos;) {
+        const std::size_t nNext = sValue.find(';', n + 1);
+        const std::string_view sAttribute = sValue.substr(n + 1, nNext - n - 1);
+        const std::size_t nEquals = sAttribute.find('=');
+        // Of several the last one counts (RFC 6265 section 5.3).
+        if (nEquals != std::string_view::npos &&
+            equalsNoCase(trim(sAttribute.substr(0, nEquals)), "Expires"))
+            sDate = trim(sAttribute.substr(nEquals + 1));
+        n = nNext;
+    }
+    return sDate;
 }
 
 class Comparison {
@@ -144,18 +182,40 @@
         for (std::size_t n = 0; n < std::max(tThen.size(), tNow.size()); ++n) {
             const std::string sThen = fName(tThen, n), sNow = fName(tNow, n);
             if (sThen != sNow) return thenAndNow("header field " + std::to_string(n + 1), sThen, sNow);
-            if (!isSameValue(sThen, tThen[n].second, tNow[n].second))
-                return showDifference("header field " + sThen, m_rMasks.apply(tThen[n].second),
-                                      m_rMasks.apply(tNow[n].second));
+            const std::string& rThen = tThen[n].second;
+            const std::string& rNow = tNow[n].second;
+            if (isSameValue(rThen, rNow)) continue;
+            // What is compared here is also what is shown: settle() depends on the clock, and a
+            // second call might answer otherwise.
+            const std::string sThenText = m_rMasks.apply(rThen),
+                              sNowText = m_rMasks.apply(settle(sThen, rThen, rNow));
+            if (sThenText != sNowText)
+                return showDifference("header field " + sThen, sThenText, sNowText);
         }
         return {};
     }
-    bool isSameValue(const std::string& sName, const std::string& sThen, const std::string& sNow) const {
+    bool isSameValue(const std::string& sThen, const std::string& sNow) const {
         // A recorded value that was redacted matches anything.
-        if (sThen == Recording::s_ksRedacted || m_rMasks.apply(sThen) == m_rMasks.apply(sNow)) return true;
+        return sThen == Recording::s_ksRedacted || m_rMasks.apply(sThen) == m_rMasks.apply(sNow);
+    }
+    /// The value of a field now, in which a date that only moved with the time of the run is the one of
+    /// then; so what still differs from then is a difference.
+    std::string settle(const std::string& sName, const std::string& sThen, const std::string& sNow) const {
+        if (hasMovingDate(sName)) return isMoved(sThen, sNow) ? sThen : sNow;
+        if (!equalsNoCase(sName, "Set-Cookie")) return sNow;
+        const std::string_view sDateThen = findCookieDate(sThen), sDateNow = findCookieDate(sNow);
+        if (!isMoved(plainDate(sDateThen), plainDate(sDateNow))) return sNow;
+        // Both dates are parts of their values, so the place of now's follows from its address.
+        std::string sSettled = sNow;
+        sSettled.replace(static_cast<std::size_t>(sDateNow.data() - sNow.data()), sDateNow.size(),
+                         sDateThen);
+        return sSettled;
+    }
+    /// Whether both are dates, and equally long after the start of their requests but for two seconds of
+    /// rounding and the time that the response took.
+    bool isMoved(const std::string& sThen, const std::string& sNow) const {
         std::time_t nThen = 0, nNow = 0;
-        const bool bMoves = equalsNoCase(sName, "Expires") || equalsNoCase(sName, "Last-Modified");
-        if (!bMoves || !readDate(sThen, readTime(m_rRecording), nThen) || !readDate(sNow, m_nBegin, nNow))
+        if (!readDate(sThen, readTime(m_rRecording), nThen) || !readDate(sNow, m_nBegin, nNow))
             return false;
         // Both times are rounded, and a response may be long in the making, then and now.
         const std::time_t nLongThen = m_rRecording.nTotalUs / 1000000,
